The sprite bench's code leaves the reader to guess what many of its values mean. A bare 16 is sometimes the sprite's width or height, sometimes the number of frames and once a colour step. The start positions are pairs whose halves are read as first and second. Changing the sprite's size or frame count means deciding, for each 16, which meaning applies, and a missed one quietly changes what the bench draws. Make the code say which quantity is meant in each place. The generated game, the motion and the measured work must stay exactly as they are.

The number 16 carries three meanings in this bench. It is the side of a sprite frame in pixels, the number of frames in the sprite, and the factor that spreads a pixel's column over the range of a colour byte. Only the frame count has a name, kFrames, and even that is not used everywhere: the Create event takes its image_index with a plain `% 16`. Since the size and the count happen to be equal, nothing in the text tells the reader which one a given 16 stands for.

This matters as soon as someone wants to measure another shape of sprite. If kFrames goes down to 8, the loop that pushes the frames follows it, but the Create event still yields an image_index up to 15. If the size changes, the wrap limits in the Step event, the range of the start positions, the pixel loops, the page rectangles and the box edge written as 15 each have to be found by hand. A missed one does not fail to build. It gives a game that draws or moves differently from what was intended, which is a bad way for a bench to be wrong.

I add kSpriteSize next to kFrames and use one or the other wherever a 16 stands now. The Create event's modulus becomes kFrames, because image_index selects a frame. The Step event, StartPositions and the texture code use kSpriteSize, because there the 16 is always a distance in pixels. The box edge becomes kSpriteSize - 1, which is still 15.

The blue channel needs its own thought. `x * 16` is neither a size nor a count; it is 256 divided by the sprite's width, so that the gradient covers the byte. I write it as `x * (256 / kSpriteSize)`. For column 15 both forms give 240. At a width of 32, the present factor would wrap round the byte halfway across the sprite, while the derived factor is 8 and column 31 gives 248.

The frames lie side by side in one row of the page, so kFrames times kSpriteSize may not exceed kPage. Today the product is exactly 256 and the row is full. With both numbers named, it becomes easy to change one and run past the row, where the pixel index would silently continue into the next row of the page. A static_assert beside the constants turns that into a build error, costs nothing at run time and passes with the current values.

It is tempting to go further and precompute the wrap limits, since room_width and room_height equal kWidth and kHeight here. I leave those reads in the Step event. Reading the room's size through the script layer is part of what one frame does, and replacing it with a constant would make the bench measure less. Only the literal operand gets a name; it is a constexpr int of the same value, so the arithmetic the event performs is the same.

The start positions have the same problem in another form. StartPositions returns a vector of `std::pair<int, int>`, and WriteGame copies first into `.x` and second into `.y`, so the meaning exists only by convention between two functions. A small StartPosition struct with x and y states it. I keep the two assignments as separate statements in the same order, because each one draws from next(), and the sequence has to remain the one the peer program makes. Initialising the struct in one braced expression would also keep that order, but two plain statements make the dependence easier to see.

With a struct to iterate over, the loop in WriteGame no longer needs an index that is cast to size_t twice just to reach one element. It walks the positions directly and counts an instance id upwards from kFirstId. That id goes into both the room's instance record and the layer's id list, so the two lists agree by construction. The third position gets 100003, as `kFirstId + i` gives it with i equal to 2, and the number of instances is still the count passed in.

Two concrete values show that nothing moves. An instance at x 1185 in the 1200 pixel wide room is compared with 1200 - 16, which is 1184, and is put back to 1; with kSpriteSize the comparison and the result are the same. For frame 3, the pixel at column 5 lies at page column 3 * 16 + 5, which is 53, under both forms. A start position is still below 1184 in x and 704 in y.

No new test is called for, since the values going into the game are meant to be identical. What is worth checking is that the bytes WriteGame builds for one count match before and after, because that covers the pixels, the page rectangles, the positions and the ids together. The Create and Step events are not covered by that comparison, so I would check them by reading each replaced 16 against its meaning. The peer program probably holds its own copy of these numbers, so anyone who later changes the size or the frame count has to change it there too.

@@ -32,7 +32,9 @@
 
 constexpr int kWidth = 1200, kHeight = 720;
 constexpr int kPage = 256;
-constexpr int kFrames = 16;
+constexpr int kSpriteSize = 16;  // width and height of a frame, in pixels
+constexpr int kFrames = 16;      // frames of the sprite, side by side on the page
+static_assert(kFrames * kSpriteSize <= kPage, "the frames lie in one row of the page");
 constexpr int kFirstId = 100001;
 
 enum Code { E_CREATE, E_STEP, CODE_COUNT };
@@ -51,18 +53,18 @@
 // Frames and speeds (between -2 and 2 pixels a frame) spread by the start position.
 TWL_EVENT(twl_Object_obj_sprite_Create_0, E_CREATE) {
     Line(1); me[image_speed] = 0;
-    Line(2); me[image_index] = (me[x] + me[y]) % 16;
+    Line(2); me[image_index] = (me[x] + me[y]) % kFrames;
     Line(3); me[hspeed] = (me[x] * 7919 + me[y]) % 400 / 100 - 2;
     Line(4); me[vspeed] = (me[y] * 104729 + me[x]) % 400 / 100 - 2;
 }
 
 TWL_EVENT(twl_Object_obj_sprite_Step_0, E_STEP) {
     Line(1);
-    if (me[x] < 0) me[x] += me[room_width] - 16;
-    else if (me[x] >= me[room_width] - 16) me[x] -= me[room_width] - 16;
+    if (me[x] < 0) me[x] += me[room_width] - kSpriteSize;
+    else if (me[x] >= me[room_width] - kSpriteSize) me[x] -= me[room_width] - kSpriteSize;
     Line(2);
-    if (me[y] < 0) me[y] += me[room_height] - 16;
-    else if (me[y] >= me[room_height] - 16) me[y] -= me[room_height] - 16;
+    if (me[y] < 0) me[y] += me[room_height] - kSpriteSize;
+    else if (me[y] >= me[room_height] - kSpriteSize) me[y] -= me[room_height] - kSpriteSize;
 }
 
 namespace {
@@ -79,17 +81,23 @@
     BuiltinVar_Init();
 }
 
-// The start positions: the sequence the LÖVE program makes.
-std::vector<std::pair<int, int>> StartPositions(int n) {
-    std::vector<std::pair<int, int>> out(static_cast<size_t>(n));
+// Where an instance starts, in room pixels.
+struct StartPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The start positions: the sequence the LÖVE program makes (x drawn before y).
+std::vector<StartPosition> StartPositions(int n) {
+    std::vector<StartPosition> out(static_cast<size_t>(n));
     uint32_t s = 12345;
     auto next = [&s] {
         s = s * 1103515245u + 12345u;
         return static_cast<double>((s >> 8) & 0xFFFF) / 65536.0;
     };
-    for (auto& p : out) {
-        p.first = static_cast<int>(next() * (kWidth - 16));
-        p.second = static_cast<int>(next() * (kHeight - 16));
+    for (StartPosition& start : out) {
+        start.x = static_cast<int>(next() * (kWidth - kSpriteSize));
+        start.y = static_cast<int>(next() * (kHeight - kSpriteSize));
     }
     return out;
 }
@@ -109,12 +117,12 @@
     // Each frame a different colour with a transparent corner, as sprites have.
     std::vector<uint8_t> pixels(static_cast<size_t>(kPage) * kPage * 4, 0);
     for (int f = 0; f < kFrames; ++f) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * kPage + f * 16 + x) * 4];
+        for (int y = 0; y < kSpriteSize; ++y) {
+            for (int x = 0; x < kSpriteSize; ++x) {
+                uint8_t* p = &pixels[(static_cast<size_t>(y) * kPage + f * kSpriteSize + x) * 4];
                 p[0] = static_cast<uint8_t>(40 + f * 13);
                 p[1] = static_cast<uint8_t>(200 - f * 9);
-                p[2] = static_cast<uint8_t>(x * 16);
+                p[2] = static_cast<uint8_t>(x * (256 / kSpriteSize));
                 p[3] = (x + y < 4) ? 0 : 255;
             }
         }
@@ -126,13 +134,13 @@
     t.textures = {page};
     twdata::Sprite sprite;
     sprite.name = "spr_bench";
-    sprite.width = sprite.height = 16;
-    sprite.bboxRight = sprite.bboxBottom = 15;
+    sprite.width = sprite.height = kSpriteSize;
+    sprite.bboxRight = sprite.bboxBottom = kSpriteSize - 1;
     for (int f = 0; f < kFrames; ++f) {
         twdata::TexturePage p;
-        p.x = static_cast<int16_t>(f * 16);
+        p.x = static_cast<int16_t>(f * kSpriteSize);
         p.y = 0;
-        p.w = p.h = p.cropWidth = p.cropHeight = p.originalWidth = p.originalHeight = 16;
+        p.w = p.h = p.cropWidth = p.cropHeight = p.originalWidth = p.originalHeight = kSpriteSize;
         p.texture = 0;
         t.pages.push_back(p);
         sprite.frames.push_back(f);
@@ -164,13 +172,11 @@
     instances.id = 2;
     instances.kind = 2;
     instances.depth = 0;
-    const auto starts = StartPositions(count);
-    for (int i = 0; i < count; ++i) {
-        room.instances.push_back({.x = starts[static_cast<size_t>(i)].first,
-                                  .y = starts[static_cast<size_t>(i)].second,
-                                  .object = 0,
-                                  .id = kFirstId + i});
-        instances.instances.push_back(kFirstId + i);
+    int id = kFirstId;
+    for (const StartPosition& start : StartPositions(count)) {
+        room.instances.push_back({.x = start.x, .y = start.y, .object = 0, .id = id});
+        instances.instances.push_back(id);
+        ++id;
     }
     room.layers = {instances, background};
     twdata::AddRooms(w, {room});
